The battle background tests barely check what happens when the scroll speed changes. The wrap of the overlay is tested at the ordinary speed of 2 only, and the boss test looks at one ground picture, so a ground layer or overlay that ignored a dash, or that kept dashing while a boss is out, could slip through. Please cover the ground picture, ground layer and overlay together when the speed goes up to 16 and back to 2, and when a boss holds it at 2. The overlay wrap should be checked at both speeds. Existing checks must stay as strict as they are.

The background consists of parts that have to move in step: two ground pictures, the layer that carries ground targets, and at the end of a level an overlay that moves twice as fast. The comment on moveMap describes it as the per-frame scroll of ground, overlay and groundLayer at scrollSpeed. If one part used a different speed from the others, ground targets would slide over the ground or the overlay would lose its double speed. That agreement between the parts is what the tests should protect.

The present tests cover it unevenly. The overlay test never sets scrollSpeed, so it runs at the speed a battle starts with, which is 2. It places the sprite at -1020 and expects -1024 and then -1028 + 2048. An overlay that moved by a fixed 4 per frame would pass, although it would be wrong during a dash. The ground layer test also starts from an asserted scrollSpeed of 2, and it probably never raises it.

The boss test does set scrollSpeed to 16, but the only position it compares is that of ground1, which must fall by 2. If the ground layer still used 16 in that frame, the test would stay green while everything on the layer ran ahead of the ground. The cause is the same in both tests: each looks at one part or one speed, and no check compares the parts within one frame.

I therefore want one fixture helper, expectFrameScrolls, that records the heights, steps a single frame and checks all three kinds of part against a given speed. The picture and the layer must fall by that speed, and the overlay by twice as much. Copying these comparisons into each test would be the alternative, but the copies could drift apart, and the rule that the overlay moves at double speed would be written down several times. With the helper, a test only states which speed it expects.

The helper needs an overlay, which ordinary flight does not have. The overlay test already shows how to supply one: create an empty sprite, add it at kOverlayZOrder and assign it to clearOverlay2. I move that into addOverlay. The matching removal goes into removeOverlay, which clears the layer's pointer before it removes the sprite, so no later frame can scroll a sprite that is gone. The order matters, so it is better kept in one place than repeated.

For the picture I choose ground2 rather than ground1. A leap would make the height jump up instead of falling by the speed, and the picture that starts lower is the one that leaps first. ground2 starts 1024 above ground1, so it has a long way to go before its own leap, and the few frames these tests run at the start of a battle do not bring it near. The helper's overlay starts at height 0, and even 32 units in a frame leave it far above the wrap at -1024.

A new test runs the helper at 2, then 16, then 2 again. The return to 2 matters because code that picked up a higher speed but never dropped back would pass a test that only accelerates. Suppose the ground layer always sank by 2. With scrollSpeed at 16, the helper expects layerY - 16 and gets layerY - 2, so it fails. The test also checks that scrollSpeed keeps the value it was given, which contrasts with the boss case, where the game overrides it.

In the boss test the helper takes over the single step and is called with 2 while scrollSpeed has just been set to 16. The check on ground1 stays, so both pictures are now covered, along with the layer and the overlay. This relies on the speed being corrected before any part is scrolled. The existing ground1 check already requires that for the pictures, and since moveMap scrolls all the parts, the layer and the overlay probably get the corrected value too.

The overlay wrap test becomes a loop over both speeds. The start height is -1024 plus the distance of one frame, so the first step lands exactly on -1024 and the second goes below it. At 2 that gives the same values as today: -1020, -1024 and 1020. At 16 the sprite starts at -992, reaches -1024, and then goes to -1056 + 2048, which is 992. An overlay with a fixed step of 4 would be at -996 after the first dash frame and fail there. The larger overshoot also catches a wrap that resets to a fixed height instead of adding 2048.

The two speeds get names in the fixture, kNormalSpeed and kDashSpeed, and the leapfrog test uses the second one in place of its literal 16, so its value does not change. I do not extend scrollDistance to the dash speed, because its rule at speeds other than 2 would have to be checked first. Only tests change; the game itself behaves as before.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class BackgroundTest : public BattleFixture {};
+class BackgroundTest : public BattleFixture {
+  protected:
+    // Scroll speeds in design units a frame: ordinary flight and a dash.
+    static constexpr int kNormalSpeed = 2;
+    static constexpr int kDashSpeed = 16;
+
+    // Outside the level end the layer has no overlay, so the tests hand it an empty sprite.
+    engine::Sprite* addOverlay(float y) {
+        engine::Sprite* overlay = engine::Sprite::create();
+        overlay->setPosition({320, y});
+        battle()->addChild(overlay, GameLayer::kOverlayZOrder);
+        battle()->clearOverlay2 = overlay;
+        return overlay;
+    }
+    // The layer's pointer is cleared before the sprite is removed, so no later frame scrolls a
+    // sprite that is gone.
+    void removeOverlay() {
+        engine::Sprite* overlay = battle()->clearOverlay2;
+        battle()->clearOverlay2 = nullptr;
+        overlay->removeFromParent();
+    }
+    // Steps one frame and checks that every kind of scrolled part moved at the given speed. Meant
+    // for the start of a battle: ground2 is the upper picture then and far from its first leap.
+    void expectFrameScrolls(int speed) {
+        engine::Sprite* overlay = addOverlay(0);
+        const float pictureY = battle()->ground2->getPositionY();
+        const float layerY = battle()->groundLayer->getPositionY();
+        step();
+        EXPECT_FLOAT_EQ(battle()->ground2->getPositionY(), pictureY - float(speed)) << "picture at " << speed;
+        EXPECT_FLOAT_EQ(battle()->groundLayer->getPositionY(), layerY - float(speed)) << "layer at " << speed;
+        EXPECT_FLOAT_EQ(overlay->getPositionY(), -2 * float(speed)) << "overlay at " << speed;
+        removeOverlay();
+    }
+};
 
 TEST_F(BackgroundTest, GroundPicturesStartStackedAndLeapfrogEverySixtyFourFramesAtSpeedSixteen) {
     enterBattle();
@@ -29,7 +62,7 @@
     EXPECT_FLOAT_EQ(layer->ground1->getPositionX(), 160 * sx);
     EXPECT_FLOAT_EQ(layer->ground2->getPositionY() - layer->ground1->getPositionY(), 1024 * sy);
 
-    config()->scrollSpeed = 16;
+    config()->scrollSpeed = kDashSpeed;
     std::vector<int> leaps;
     float y1 = layer->ground1->getPositionY(), y2 = layer->ground2->getPositionY();
     for (int frame = 1; frame <= 400; ++frame) {
@@ -65,6 +98,16 @@
     EXPECT_EQ(engine::TextureCache::shared().textureForKey(first), nullptr) << first << " is still decoded";
 }
 
+TEST_F(BackgroundTest, PictureLayerAndOverlayFollowASpeedChangeInTheSameFrame) {
+    enterBattle();
+    // Back to the normal speed at the end, so a part that only ever gets faster is caught too.
+    for (int speed : {kNormalSpeed, kDashSpeed, kNormalSpeed}) {
+        config()->scrollSpeed = speed;
+        expectFrameScrolls(speed);
+        EXPECT_EQ(config()->scrollSpeed, speed) << "without a boss the speed stays as set";
+    }
+}
+
 TEST_F(BackgroundTest, GroundLayerAndScrollDistanceFollowTheSpeed) {
     enterBattle();
     ASSERT_EQ(config()->scrollSpeed, 2);
@@ -80,10 +123,10 @@
     enterBattle();
     // Only the flag is set and no boss is created, so the flag alone must hold the speed down.
     spawner()->bossSpawned = true;
-    config()->scrollSpeed = 16;
+    config()->scrollSpeed = kDashSpeed;
     const float y = battle()->ground1->getPositionY();
-    step();
-    EXPECT_EQ(config()->scrollSpeed, 2);
+    expectFrameScrolls(kNormalSpeed);
+    EXPECT_EQ(config()->scrollSpeed, kNormalSpeed);
     // The ground moves by 2 and not by 16 in this very frame, so the speed has to be corrected
     // before it is used for scrolling.
     EXPECT_FLOAT_EQ(battle()->ground1->getPositionY(), y - 2);
@@ -91,21 +134,20 @@
 
 TEST_F(BackgroundTest, OverlayScrollsAtDoubleSpeedAndWrapsBelowTheScreen) {
     enterBattle();
-    engine::Sprite* overlay = engine::Sprite::create();
-    // At speed 2 the overlay moves 4 a frame: -1020 becomes -1024, which does not wrap yet, then
-    // -1028, which does. Adding 2048 instead of setting a fixed height keeps the 4 units of
-    // overshoot and gives 1020.
-    overlay->setPosition({320, -1020});
-    battle()->addChild(overlay, GameLayer::kOverlayZOrder);
-    battle()->clearOverlay2 = overlay;
-    step();
-    EXPECT_FLOAT_EQ(overlay->getPositionY(), -1024) << "not below yet";
-    step();
-    EXPECT_FLOAT_EQ(overlay->getPositionY(), -1028 + 2048);
-    // The layer's pointer is cleared before the sprite is removed, so no later frame scrolls a
-    // sprite that is gone.
-    battle()->clearOverlay2 = nullptr;
-    overlay->removeFromParent();
+    engine::Sprite* overlay = addOverlay(0);
+    for (int speed : {kNormalSpeed, kDashSpeed}) {
+        config()->scrollSpeed = speed;
+        // At speed 2 the overlay moves 4 a frame: -1020 becomes -1024, which does not wrap yet,
+        // then -1028, which does. Adding 2048 instead of setting a fixed height keeps the 4 units
+        // of overshoot and gives 1020. At speed 16 the same steps are -992, -1024 and 992.
+        const float fall = 2 * float(speed);
+        overlay->setPositionY(-1024 + fall);
+        step();
+        EXPECT_FLOAT_EQ(overlay->getPositionY(), -1024) << "not below yet at " << speed;
+        step();
+        EXPECT_FLOAT_EQ(overlay->getPositionY(), -1024 - fall + 2048) << "wrapped at " << speed;
+    }
+    removeOverlay();
 }
 
 // A cloud bank: where its clouds start, where the first move ends, when they are gone.
